When a simulated show dumps its frames into a folder that already holds a dump, the files of the earlier run stay there. If the new run has fewer passes, the higher-numbered old PNGs sit beside the new ones and look like part of the same show, so comparing or reviewing the folder misleads. The folder should hold frames of the current run only. Files that are not dump frames, and subfolders, must be left alone. If an old frame cannot be removed, the run should fail before the show starts, with a message naming the file.

The dump folder gets very little preparation today. When options_.dumpFolder is not empty, run calls mkpath, which also succeeds for a folder that already exists, and then goes straight on to set up the stage and the canvases. Nothing looks at what the folder already contains. writeFrame then saves each frame under a name built from the pass number and a suffix, so an old file is replaced only when the new run happens to reach the same pass.

That is enough for a fresh folder but not for a reused one. Suppose an earlier run dumped ten passes, which makes twenty files from 0001-out.png to 0010-in.png. A second run into the same folder that ends after pass 3 overwrites six of them. The other fourteen, 0004-out.png to 0010-in.png, still come from the earlier run, and neither their names nor their location tells them apart from the new ones. With the new behaviour the twenty old files go first, and the folder ends up with exactly the six frames of the second run.

I want the removal to happen before the show starts rather than after it ends. Trimming the numbers above the last pass afterwards would produce the same folder in the good case, but an interrupted process would leave a mixture behind. Clearing first means that whatever is in the folder under a frame name belongs to the current run, even if that run stops halfway because a write fails.

The position inside run matters too. The check that rejects a show with neither --transitions nor --stop-at comes before the folder is touched, and I keep that order. A command that is refused for lacking a way to stop should not destroy an earlier dump as a side effect, so the preparation stays below that check, where mkpath is called now.

Since this deletes files in a folder the user chose, deciding what counts as a frame is the delicate part. Emptying the folder is out of the question, because it may hold notes, reference pictures or other output. A wildcard such as *-out.png is also too wide, since it would take title-out.png. I want to match only names that the dump itself can produce.

The safest way to do that is to have one function, frameName, that builds the name, and to use it both for writing and for recognising. isFrameName reads the number before the first dash, rebuilds both possible names from it and compares the whole string. A regular expression could express the same rule, but it would state the format a second time, and the padding to kFrameNumberWidth would have to be kept in step by hand. The two suffixes become constants for the same reason, so framesComposed and the recogniser cannot drift apart.

Rebuilding the name settles the odd cases without special handling. 0007-out.png gives pass 7 and rebuilds to itself, so it is removed. 7-out.png also gives 7 but rebuilds to 0007-out.png, so it stays, and so do 00007-out.png and 0007-out.png.bak. 12345-in.png is a genuine frame name, because numbers past 9999 grow wider, and it is recognised. 0000-out.png would rebuild to itself, so it needs an explicit lower bound: passes are counted from 1, and the dump therefore does not write that name.

Folders need a thought as well. A subfolder that happens to be called 0001-out.png is not something the dump wrote, so I list only files with QDir::Files. Such a subfolder survives the preparation, and saving a frame at that path should still fail in writeFrame with the existing "cannot write" message, as it would today. That matters for any test that probably provokes a write failure by putting a folder in the way.

When a file with a frame name cannot be removed, I prefer to fail the run rather than carry on. Ignoring the failure would bring back the mixed folder this work is meant to prevent, and without any sign of it. run already returns a Status and turns a folder it cannot create into a failure, so a "cannot remove" message with the file's path fits the same pattern. Frames deleted before the failing one are gone by then, which I accept, because they were about to be replaced or discarded anyway.

To keep run readable I gather the folder work in prepareDumpFolder, which creates the folder with the same "cannot create" text as now and then clears the old frames. These helpers need nothing from the object, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The file names Status in those free functions, so I include document/Expected.h directly instead of relying on another header to bring it in.

The visible consequences are limited to the dump folder. With no folder set, the preparation is skipped, as mkpath is today. The names of the written frames stay the same, because frameName uses the same format, width and padding character. The one habit that stops working is collecting two shows in one folder on purpose: the second run now erases the first one's frames. Since both start numbering at pass 1, they already overwrote each other's early passes, so that was hardly usable.

A test should fill a temporary folder with 0001-out.png, 0009-in.png, 12345-out.png, 7-out.png, 0000-out.png, notes.txt and a subfolder named 0042-in.png, and then run a show with one transition. Afterwards the frames of pass 1 should be readable pictures, 0009-in.png and 12345-out.png should be gone, and the remaining four entries should still be there. A second case should run with neither stop option and check that the old frames survive the refusal. The removal failure is harder to test portably, because permissions on a folder behave differently between platforms, so I would cover it only where a read-only folder really prevents deletion.

@@ -3,19 +3,70 @@
  * observer. Most notices go straight to the JSON log, frames go to PNG files when a dump folder is
  * set, and stops come from requestStop after enough transitions or a failed write, or from the
  * ticker's stop time armed once slide 0 shows. A write failure is kept in failure_ and becomes
- * run's result.
+ * run's result. Frames that an earlier run left in the dump folder are removed before the show
+ * starts, so the folder never mixes two runs.
  */
 #include "player/SimulatedShow.h"
 
+#include "document/Expected.h"
 #include "player/ImageCanvasFactory.h"
 #include "player/QtPixels.h"
 #include "player/ShowLoop.h"
 #include "player/ShowStage.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 namespace {
 constexpr int kFrameNumberWidth = 4;
+constexpr const char* kOutgoingSuffix = "out";
+constexpr const char* kIncomingSuffix = "in";
+
+// Pass 7 with suffix "out" gives 0007-out.png; numbers past 9999 grow wider rather than being
+// cut.
+QString frameName(int pass, const char* suffix)
+{
+    return QStringLiteral("%1-%2.png")
+        .arg(pass, kFrameNumberWidth, 10, QLatin1Char('0'))
+        .arg(QLatin1String(suffix));
+}
+
+// Whether a dump could have written a file of this name. The name is rebuilt from its number
+// and compared whole, so 7-out.png or 0007-out.png.bak is not taken for a frame.
+bool isFrameName(const QString& name)
+{
+    bool isNumber = false;
+    const int pass = name.section(QLatin1Char('-'), 0, 0).toInt(&isNumber);
+    // Passes count from 1, so 0000-out.png is not ours.
+    if (!isNumber || pass < 1) {
+        return false;
+    }
+    return name == frameName(pass, kOutgoingSuffix) || name == frameName(pass, kIncomingSuffix);
+}
+
+// Removes the frames of an earlier run; other files and all subfolders stay.
+Status removeOldFrames(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isFrameName(name) && !dir.remove(name)) {
+            return Status::failure(QStringLiteral("cannot remove %1").arg(dir.filePath(name)));
+        }
+    }
+    return Status::success();
+}
+
+// Makes the folder ready to take the frames of a new run.
+Status prepareDumpFolder(const QString& folder)
+{
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        return Status::failure(QStringLiteral("cannot create %1").arg(folder));
+    }
+    return removeOldFrames(folder);
+}
 }
 
 // Members are built in declaration order, so ticker_ exists before the log and audio take it, and
@@ -36,9 +87,12 @@
         return Status::failure(
             QStringLiteral("a simulated show needs --transitions N or --stop-at MS to end"));
     }
-    // mkpath also succeeds when the folder already exists.
-    if (!options_.dumpFolder.isEmpty() && !QDir().mkpath(options_.dumpFolder)) {
-        return Status::failure(QStringLiteral("cannot create %1").arg(options_.dumpFolder));
+    // Only now: a run refused above leaves an earlier dump as it is.
+    if (!options_.dumpFolder.isEmpty()) {
+        const Status prepared = prepareDumpFolder(options_.dumpFolder);
+        if (!prepared.ok()) {
+            return prepared;
+        }
     }
     ShowStage offscreen;
     ImageCanvasFactory canvases;
@@ -63,7 +117,8 @@
     }
     // The incoming frame is written only if the outgoing one was; either failure leaves its
     // message in failure_ and asks the loop to stop.
-    if (!writeFrame(outgoing, pass, "out") || !writeFrame(incoming, pass, "in")) {
+    if (!writeFrame(outgoing, pass, kOutgoingSuffix)
+        || !writeFrame(incoming, pass, kIncomingSuffix)) {
         state_.requestStop();
     }
 }
@@ -103,12 +158,7 @@
 
 bool SimulatedShow::writeFrame(const PixelImage& frame, int pass, const char* suffix)
 {
-    // Pass 7 with suffix "out" gives 0007-out.png; numbers past 9999 grow wider rather than being
-    // cut.
-    const QString name = QStringLiteral("%1-%2.png")
-                             .arg(pass, kFrameNumberWidth, 10, QLatin1Char('0'))
-                             .arg(QLatin1String(suffix));
-    const QString path = QDir(options_.dumpFolder).filePath(name);
+    const QString path = QDir(options_.dumpFolder).filePath(frameName(pass, suffix));
     if (QtPixels::constView(frame).save(path, "PNG")) {
         return true;
     }
